Some window requests from a page leave no usable trace when they have no effect. A title-bar double click on a window that cannot be resized or maximized does nothing and answers null, so it looks like a lost event. When the `value` object of a size or position request is refused, the reply says what was expected or that the numbers are out of range, but not what arrived. In these cases, please write one line on stderr that names the command, the calling window and the concrete reason. Pages must keep getting today's replies.

The clearest gap is in `toggle_maximize_by_title_bar`. It tests `resizable` and `maximizable` in one condition, acts when both hold, and returns `json()` either way. Someone debugging a title bar that does not respond gets null whether the window was toggled, is fixed in size, or has its maximize flag off. The two causes come from different sources, the window's live state and the stored flags, so knowing which one applied is most of the diagnosis.

The code that reads a pair of numbers out of `value` has a milder form of the same problem. It rejects a wrong shape with a text naming the two expected numbers, and it rejects large or non-finite numbers with "the numbers are out of range". Neither text says what the page sent. The minimum check for sizes is similar: "a size must be at least 1 by 1" does not tell whether the width or the height was too small. The values are at hand in all three places and are dropped.

I could put the details into the replies, but those texts are what pages receive, and a page or a test may compare them. Returning an error from the double click would be worse, because its comment states that the answer is null and not an error. So the details go to stderr. The core already declares `report_refused`, which logs what the window refused to do for a page as one line on stderr. Using it keeps these lines alongside the other refusals and needs no new output path.

I want every line to begin with the same facts, so a small helper, `report_turned_down`, adds the command and `call.request.window_label` before the reason. That label is the window whose page asked, which can differ from the window acted on. The double-click reason therefore names `target->label` itself. A second helper, `pair_text`, formats two named members, because three of the reports need that same phrase.

For a wrong shape I log types and not contents, since a page can put a string or an array of any length where a number belongs. Given `{"width": "800", "height": 600}`, the page gets only the expected-object error today. With the new lines it gets the same error, and stderr also says that `width` is string and `height` is number. A missing member is reported as null, because the non-const `operator[]` inserts null for an absent key. If `value` is not an object at all, I must not index it, so that case reports only the type of `value`.

Once both members are known to be numbers, printing them is safe and short. For `{"x": 2000000, "y": 10}` the range check fails as before, and the reason now reads that `x` is 2000000 and `y` is 10. A size of 0.6 by 300 is still refused before rounding, and the line shows 0.6 and 300.0, the latter because the value is a double by then. I use `dump()` instead of `std::to_string`, which would print 1e300 with hundreds of digits and round 0.9999999 up to 1.000000. The JSON library dumps a non-finite number as null, so a null in a range line means NaN or infinity, and I note that in a comment.

In the double-click handler I split the condition into a chain: first `resizable`, then `maximizable`, then the action. The flags are still looked up only when the window is resizable, as the short-circuit does today, and `ToggleMaximize` is sent in exactly the same case. If both conditions fail, only the first is reported, which is enough to explain why nothing happened. The comment saying that nothing happens needs to mention the stderr line.

A test should capture stderr and check one line for a fixed-size window and a different one for a resizable window whose maximize flag is off, with a null answer and no action in both. A window that passes both checks should toggle without a line. For sizes and positions, tests should pin the unchanged error texts next to the reported types or values, including a missing member and a `value` that is not an object.

@@ -68,6 +68,22 @@
   return Target{label->value_or(call.request.window_label), **window};
 }
 
+// ---- diagnostics ----
+
+// Writes one line on stderr for a request that is turned down: the command, the window whose page
+// made it, and the reason. What the page is answered does not depend on it.
+void report_turned_down(const FacilityCall& call, const std::string& why) {
+  report_refused("`" + std::string{call.command} + "` from the page of window `" +
+                 call.request.window_label + "`: " + why);
+}
+
+// Two members of an argument and what was found in them: "`width` is 0.6 and `height` is 300.0".
+std::string pair_text(const char* first, const std::string& first_found, const char* second,
+                      const std::string& second_found) {
+  return std::string{"`"} + first + "` is " + first_found + " and `" + second + "` is " +
+         second_found;
+}
+
 // ---- command shapes ----
 
 // A getter of the target window. A plain function rather than a template of the getter's
@@ -134,6 +150,14 @@
   auto value = call.arg("value");
   if (!value) return value.error();
   if (!value->is_object() || !(*value)[first].is_number() || !(*value)[second].is_number()) {
+    // Only types are reported, as the page may have sent something of any length. A missing member
+    // is reported as null, which is what the lookup inserts for it.
+    if (value->is_object()) {
+      report_turned_down(call, pair_text(first, (*value)[first].type_name(), second,
+                                         (*value)[second].type_name()));
+    } else {
+      report_turned_down(call, std::string{"`value` is "} + value->type_name());
+    }
     return call.invalid("value", std::string{"expected an object with the numbers `"} + first +
                                      "` and `" + second + "`");
   }
@@ -143,6 +167,9 @@
   // NaN compares false with the limit, so the finiteness test has to stand beside the range test.
   // Both ends are included: 1,000,000 and -1,000,000 pass.
   if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > kLimit || std::abs(b) > kLimit) {
+    // Both are numbers here, so a null in this line stands for NaN or an infinity.
+    report_turned_down(call,
+                       pair_text(first, (*value)[first].dump(), second, (*value)[second].dump()));
     return call.invalid("value", "the numbers are out of range");
   }
   return std::pair{a, b};
@@ -281,13 +308,17 @@
 // its maximize button is off.
 CommandResult toggle_maximize_by_title_bar(const FacilityCall& call, WindowFlagStore& flags) {
   // Needs the label as well as the window: whether it can be resized comes from the window's live
-  // state, whether it can be maximized from the flag store. If either says no, nothing happens and
-  // the answer is still null, not an error.
+  // state, whether it can be maximized from the flag store. If either says no, the window stays as
+  // it is, a line on stderr says why, and the answer is still null, not an error.
   auto target = target_of(call);
   if (!target) return target.error();
   // The analyzer loses the reference that a Result's value holds: the target is set here.
   // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-  if (target->window.states().resizable && flags.of(call.app, target->label).maximizable) {
+  if (!target->window.states().resizable) {
+    report_turned_down(call, "window `" + target->label + "` is not resizable");
+  } else if (!flags.of(call.app, target->label).maximizable) {
+    report_turned_down(call, "window `" + target->label + "` is not maximizable");
+  } else {
     target->window.act(WindowAction::ToggleMaximize);
   }
   return json();
@@ -353,6 +384,8 @@
          // Tested before rounding, so 0.6 is refused although it would round to 1, while 1.4
          // passes and becomes 1.
          if (size->first < 1 || size->second < 1) {
+           report_turned_down(call, pair_text("width", json(size->first).dump(), "height",
+                                              json(size->second).dump()));
            return call.invalid("value", "a size must be at least 1 by 1");
          }
          (*window)->resize(static_cast<int>(std::lround(size->first)),
